When a program runs with the console message box sink, a box that offers a choice, such as a Yes/No question, is answered with its default button, but standard error shows only the caption and the question. Someone reading the output cannot tell which answer the program went on with.

Please have the console output also name the chosen button, on a second line that starts with the same caption, for example "caption: answered Yes". Boxes with a single OK button should print exactly what they print now, and the button returned for any box type must not change.

The console sink's Show prints one line, "caption: text", flushes standard error and returns DefaultButton(type). For a plain notice that is enough, because OK is the only possible answer. For a question it leaves out the important half: the program takes a decision on the user's behalf and the output does not record it. I know of at least one MB_YESNO question, in the job list window, where the caller returns early unless it gets IDYES, so the answer really does steer the program.

A reader could work the answer out from the type flags, but those are not printed either. With a type of MB_YESNO and a type of MB_YESNO | MB_DEFBUTTON2, the present output for the same caption and text is identical, while the first returns IDYES and the second IDNO. The sink is the right place to fix this, since it is what decides that nobody will be asked. Having callers print the answer themselves would repeat the work at each question and would be redundant when a windowed sink is installed.

To print the answer I need a name for the button and a way to know whether the box had more than one. The present table in DefaultButton offers neither. It holds bare ids, and it fills the unused places of short rows with the first button again, so a row of three entries does not say how many buttons the box has. A separate switch from id to name would supply the names, but the question of one button or several would still need its own rule beside the table.

So I move the table up beside the sink and make each entry an id with its name. Unused places stay zero-initialised, and a null name marks the end of a shorter row. ButtonsOf picks the row and DefaultOf picks the button within it. The sink and DefaultButton both go through DefaultOf, so the name printed and the id returned come from the same entry and cannot drift apart.

The fallback rules have to survive this. Today a box kind above 5 is treated as MB_OK, a button number above 2 becomes the first button, and the repeated entries give the first button for places a box does not have. In the new form the first two checks remain, and the null name check replaces the repeated entries. For MB_OKCANCEL with MB_DEFBUTTON3, which is 0x201, the old table reads IDOK from its third column. The new code finds no name in that place, falls back to the first button and also returns IDOK. The Qt sink uses DefaultButton to choose its highlighted button, so these results matter beyond the console.

Take the caption "Jobs" and the text "Delete it?". With MB_YESNO the sink now prints "Jobs: Delete it?" and returns 6. Afterwards it prints that same line, then "Jobs: answered Yes", and still returns 6. With MB_YESNO | MB_DEFBUTTON2 the second line reads "Jobs: answered No" and the result is 7, as before. With MB_OK | MB_ICONINFORMATION the second entry of the row has no name, so only the first line appears.

I keep the first line exactly as it is and put the answer on its own line, instead of appending it to the text. Anything that looks for the "caption: text" line still finds it, and a message that spans several lines does not end with an answer stuck to its last sentence. Repeating the caption ties the answer to its box if other output lands between the two lines. The flush stays after both writes.

A test should capture standard error through the console sink and pin the two lines for MB_YESNO, with and without MB_DEFBUTTON2, and the single line for MB_OK. It should also check DefaultButton for a button number that the box lacks, such as 0x201, and for a box kind above 5, because those are the cases where the reshaped table could go wrong. The comment at the top of the source describes what the console sink prints, so it has to mention the second line too.

@@ -1,5 +1,6 @@
 // Message boxes through one replaceable sink: the console sink prints
-// "caption: text" on standard error and answers with the default button.
+// "caption: text" on standard error and answers with the default button. When
+// the box offers a choice, a second line "caption: answered Yes" names it.
 #include "platform/message_box.h"
 
 #include <cstdio>
@@ -7,12 +8,46 @@
 namespace platform {
 namespace {
 
+struct Button {
+    int id;
+    const char* name;
+};
+
+// The buttons of each box in their order; a null name ends a shorter row.
+const Button kButtons[6][3] = {
+    {{IDOK, "OK"}},                                              // MB_OK
+    {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},                        // MB_OKCANCEL
+    {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},  // MB_ABORTRETRYIGNORE
+    {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},        // MB_YESNOCANCEL
+    {{IDYES, "Yes"}, {IDNO, "No"}},                              // MB_YESNO
+    {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}},                  // MB_RETRYCANCEL
+};
+
+const Button* ButtonsOf(UINT type) {
+    UINT box = type & 0xF;
+    if (box > 5) box = 0;
+    return kButtons[box];
+}
+
+// MB_DEFBUTTONn picks the n-th button, and a button number the box does not
+// have falls back to the first.
+const Button& DefaultOf(UINT type) {
+    const Button* buttons = ButtonsOf(type);
+    UINT which = (type >> 8) & 0xF;
+    if (which > 2 || !buttons[which].name) which = 0;
+    return buttons[which];
+}
+
 class ConsoleSink : public MessageBoxSink {
 public:
     int Show(void*, const std::string& text, const std::string& caption, UINT type) override {
+        const Button& answer = DefaultOf(type);
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        // Nobody is asked, so say which of several buttons the program goes on with.
+        if (ButtonsOf(type)[1].name)
+            std::fprintf(stderr, "%s: answered %s\n", caption.c_str(), answer.name);
         std::fflush(stderr);
-        return DefaultButton(type);
+        return answer.id;
     }
 };
 
@@ -30,21 +65,7 @@
 MessageBoxSink* CurrentMessageBoxSink() { return currentSink ? currentSink : &consoleSink; }
 
 int DefaultButton(UINT type) {
-    // The buttons of each box in their order; MB_DEFBUTTONn picks the n-th,
-    // and a button number the box does not have falls back to the first.
-    static const int kButtons[6][3] = {
-        {IDOK, IDOK, IDOK},              // MB_OK
-        {IDOK, IDCANCEL, IDOK},          // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-        {IDYES, IDNO, IDYES},            // MB_YESNO
-        {IDRETRY, IDCANCEL, IDRETRY},    // MB_RETRYCANCEL
-    };
-    UINT buttons = type & 0xF;
-    if (buttons > 5) buttons = 0;
-    UINT which = (type >> 8) & 0xF;
-    if (which > 2) which = 0;
-    return kButtons[buttons][which];
+    return DefaultOf(type).id;
 }
 
 MessageBoxRecorder::MessageBoxRecorder() : previous_(SetMessageBoxSink(this)) {}
